On the end picture the three crushed cars lie cold on a darkened field, and on the title picture the car the tank has just run over shows no sign of it either. Both scenes look staged rather than fresh from a fight. The crushed cars on these two pictures should give off drifting smoke, and on the end picture they should also throw firelight on the ground that stays bright despite the evening darkening. The lettering must stay on top and readable, and generating the pictures again must still give identical bytes.

The end picture places three flat cars at (330, 500), (640, 450) and (150, 160), draws the tank at (410, 140), and then runs tint and vignette over the whole image. Nothing marks those cars as freshly destroyed. They are flat shapes that go dark together with the grass around them, so a scene that should show the aftermath of a fight reads as scattered scrap.

The title picture has a related gap. Its only sign of fire is explosion frame 4, drawn at (560, 380) on the right of the scene. The car that the tank has just rolled over, at (215, 405), gets nothing. The story of the picture is the tank crushing that car, so it is the natural place for smoke to rise.

I could reuse drawExplosionFrame for the wrecks, but I don't want to. It copies every sheet pixel that is not black at full strength, so its edges are hard, and each copy of a frame is identical. Three equal fireballs on one picture would look stamped. A smoke column needs partial transparency and a different shape at each place, and neither comes from that sheet.

So I add a drawSmoke helper that blends a grey column into the image pixel by pixel. rng.h is already included here, and it offers fractalNoise and valueNoise, which are hashes of lattice points and not a running generator. That suits an asset tool well: the same coordinates always give the same value, so the output is reproducible without any state to carry around.

The noise is read at picture coordinates instead of coordinates relative to the wreck. Each plume therefore gets its own pattern simply because it stands somewhere else, and the helper needs no seed parameter. The sway of the column works the same way, since it uses the wreck's x as one noise coordinate. The general lean always goes to the right, because smoke on one field should follow one wind.

The shape follows from the height. For the title I choose 170, so the column runs from y 405 up to y 235 and ends a quarter of its height, 42.5 pixels, to the right before any sway. The radius grows from 7% to 22% of the height. I fade the density in over the lowest tenth and out towards the top, so neither end shows a cut line.

Take a pixel on the column's axis halfway up that title plume, over grass that happens to be (80, 110, 50). Today it keeps that colour until the vignette. With smoke, t is 0.5 and the fade is 0.75, so a dense puff has an opacity of 0.85 times 0.75, about 0.64. The smoke colour there is about (95, 91, 87), which brings the pixel to roughly (90, 98, 74). The grass still shows through.

Firelight is a different problem because of the order of operations. Smoke should darken with the evening, so it belongs before tint and vignette. A glow drawn at the same point would be scaled to 62% along with everything else and would look like a brown stain. It has to come after the darkening, but before shadeRect and the text, so that the band still dims it and the letters still cover it.

For the glow I multiply the existing channels instead of mixing towards a flat orange. Mixing would lay a veil over the wreck and wash out its dark parts, while multiplying keeps black black and lets the texture survive, as light on a surface does. Red gains most and blue hardly anything. rgbClamp takes care of channels that would run past 255.

With the same grass colour on the end picture, tint alone gives about (62, 67, 33). Ignoring the vignette, that is what the pixel looks like today beside a wreck. At the centre of the new glow, red is multiplied by 3.4, green by 2.1 and blue by 1.2, which gives roughly (211, 141, 40), a clear orange. At half the radius the light has dropped to 0.5625 of its strength, and at the rim it reaches zero without a step.

Each wreck on the end picture now needs its position three times: for the model, for the smoke and for the light. Repeating the literals would invite a plume that stays behind when somebody moves a car. I therefore keep the three places in a small local table and loop over it, with the same positions, headings, scale 1.2 and drawing order as now. The title has a single wreck and a single extra call, so a comment naming the wreck is enough there.

The edges need some care. Both helpers test inside before touching a pixel, because pixelAt does not check its arguments, and a wreck could later be moved close to a border. With the present places and a height of 150, the highest plume starts from y 160 and stops at y 10, so it fits vertically. I round the loop starts up with std::ceil so that t never exceeds 1, since beyond that the fade would turn negative and the blend would run backwards.

Legibility is the other concern. The plume from (330, 500) reaches up to y 350 and the one from (640, 450) up to y 300, so both pass through the band between y 250 and 440. shadeRect still dims that band to 40% after the smoke is drawn, and the lettering comes after that, so no smoke can lie over a letter. On the title the plume ends at y 235, which probably leaves the lettering above it clear; that is worth a look at the finished picture.

The generator writes these pictures as BMP_STARTUP and BMP_END, so the content of both files changes and any stored copies have to be regenerated. Size and signatures stay as they are. A test should call each of the two makers twice and compare the pixels for equality. It should also check that a point near a wreck on the end picture is redder than plain grass at a similar distance from the centre. The opening comment describes the layering order, so I bring smoke and firelight into it, and I include algorithm for the std::min and std::max that the smoke uses.

@@ -1,7 +1,8 @@
 /*
  * Paints the three 800 x 600 menu pictures by layering onto a meadow in a fixed order: tread
- * marks, keyed crater sprites, vehicle models, explosion frames, then whole-image darkening (tint,
- * vignette), with text last so the lettering keeps its full brightness. The helpers in the
+ * marks, keyed crater sprites, vehicle models, smoke, explosion frames, then whole-image darkening
+ * (tint, vignette), then firelight, which has to outshine that darkening, with text last so the
+ * lettering keeps its full brightness. The helpers in the
  * anonymous namespace are shared by the three public makers. drawModel and drawTank place models
  * by ground point and scale, and drawTreads uses the same 0.7 vertical squash as the title's
  * heading vector, so the marks follow the tanks. The only state kept between calls is the
@@ -9,6 +10,7 @@
  */
 #include "screens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "font.h"
@@ -88,6 +90,25 @@
         }
 }
 
+// Firelight on the ground around (x, y). Drawn after tint and vignette, or they would dull it.
+void drawFireGlow(Image& img, double x, double y, double radius) {
+    // A circle on the ground, squashed by 0.7 like everything else that lies flat.
+    const double ry = 0.7 * radius;
+    for (int py = static_cast<int>(std::ceil(y - ry)); py <= y + ry; ++py)
+        for (int px = static_cast<int>(std::ceil(x - radius)); px <= x + radius; ++px) {
+            if (!inside(img, px, py)) continue;
+            double dx = (px - x) / radius, dy = (py - y) / ry;
+            double d2 = dx * dx + dy * dy;
+            if (d2 >= 1) continue;
+            // 1 at the centre, 0.5625 at half the radius, and 0 at the rim without a visible step.
+            double g = (1 - d2) * (1 - d2);
+            // Multiplying keeps the texture and the dark outlines, where mixing towards orange
+            // would veil them. Red gains most and blue hardly at all.
+            Rgb c = pixelAt(img, px, py);
+            pixelAt(img, px, py) = rgbClamp(c.r * (1 + 2.4 * g), c.g * (1 + 1.1 * g), c.b * (1 + 0.2 * g));
+        }
+}
+
 void tint(Image& img, double f, Rgb towards, double amount) {
     for (Rgb& c : img.px) c = mix(scaled(c, f), towards, amount);
 }
@@ -103,6 +124,36 @@
             // Black sheet pixels count as transparent, so only the fireball is copied.
             if (c != kBlack) putPixel(img, x + i, y + j, c);
         }
+}
+
+// A column of smoke rising from the ground point (x, y) to height pixels above it.
+void drawSmoke(Image& img, double x, double y, double height) {
+    // The noise is read at picture coordinates, so plumes at different places differ although they
+    // share this seed, and the same place always gives the same smoke.
+    const uint32_t seed = 7171;
+    for (int py = static_cast<int>(std::ceil(y - height)); py <= y; ++py) {
+        // t is 0 at the wreck and 1 at the top of the column.
+        double t = (y - py) / height;
+        // The column widens as it rises: at height 150 the radius goes from 10.5 to 33.
+        double radius = height * (0.07 + 0.15 * t);
+        // Every plume bends to the right, as in one wind, by a quarter of its height at the top.
+        // The sway on top of that is at most one radius and grows from nothing at the wreck.
+        double sway = radius * t * (2 * valueNoise(x, py / 24.0, 0, 0, seed + 1) - 1);
+        double axis = x + 0.25 * height * t * t + sway;
+        // Fades in over the lowest tenth and out towards the top, so neither end shows a cut.
+        double fade = std::min(1.0, t / 0.1) * (1 - t * t);
+        // Sooty near the fire, paler where it has thinned out.
+        Rgb smoke = mix(Rgb{40, 36, 34}, Rgb{150, 146, 140}, t);
+        for (int px = static_cast<int>(std::ceil(axis - radius)); px <= axis + radius; ++px) {
+            if (!inside(img, px, py)) continue;
+            double d = (px - axis) / radius;
+            // Noise up to 0.2 leaves a hole in the smoke, and from 0.6 the puff is fully dense.
+            double n = fractalNoise(px / 14.0, py / 14.0, 4, seed);
+            double puff = std::min(1.0, std::max(0.0, (n - 0.2) * 2.5));
+            double opacity = 0.85 * fade * (1 - d * d) * puff;
+            pixelAt(img, px, py) = mix(pixelAt(img, px, py), smoke, opacity);
+        }
+    }
 }
 
 // White is the key colour, matching the crater and hemp sprites drawn on white.
@@ -169,6 +220,9 @@
     drawModel(img, policeCarModel(), 600, 270, 1.3, -20);
     drawModel(img, policeCarModel(), 672, 372, 1.3, 15);
     drawModel(img, policeCarModel(), 150, 290, 1.3, 200);
+    // Smoke from the flattened car at (215, 405). That car is nearer than the tank and the police
+    // car to its left, so its smoke is drawn over them.
+    drawSmoke(img, 215, 405, 170);
     drawExplosionFrame(img, 4, 560, 380);
     // The vignette comes before the text, so only the scene is darkened.
     vignette(img, 0.45);
@@ -239,14 +293,22 @@
     drawTreads(img, path, 37 * 1.1, 16 * 1.1);
     drawImageKeyed(img, makeCrater(), 90, 420);
     drawImageKeyed(img, makeCrater(), 620, 120);
-    drawModel(img, flatCarModel(), 330, 500, 1.2, 80);
-    drawModel(img, flatCarModel(), 640, 450, 1.2, 150);
-    drawModel(img, flatCarModel(), 150, 160, 1.2, 20);
+    // The wrecks still burn. Each place serves the model, its smoke and its firelight, so the three
+    // stay together when a wreck is moved.
+    struct Wreck {
+        double x, y, headingDeg;
+    };
+    const Wreck wrecks[] = {{330, 500, 80}, {640, 450, 150}, {150, 160, 20}};
+    for (const Wreck& w : wrecks) drawModel(img, flatCarModel(), w.x, w.y, 1.2, w.headingDeg);
     // A hull heading of -90 points up the screen, along the end of the path.
     drawTank(img, 410, 140, 1.1, -90, -110);
-    // Tint and vignette are applied after the models but before the shaded band and the text.
+    for (const Wreck& w : wrecks) drawSmoke(img, w.x, w.y, 150);
+    // Tint and vignette are applied after the models and the smoke but before the firelight, the
+    // shaded band and the text.
     tint(img, 0.62, Rgb{120, 60, 40}, 0.18);
     vignette(img, 0.55);
+    // The band and the text still go over the light, so the lettering stays readable.
+    for (const Wreck& w : wrecks) drawFireGlow(img, w.x, w.y, 95);
 
     shadeRect(img, 0, 250, 800, 440, 0.4);
     drawTextCentred(img, "DANKE F\xDCRS SPIELEN", 400, 272, titleStyle(6, 8));
